Let people copy what the About box tells them. The address is the only text there that is set up to be selected, and that is done with the mouse. The program's name and version cannot be copied, and nothing says which toolkit or system the program runs on, so anyone writing to the author has to type that out by hand. Ctrl+C should copy the selected part of the address, or the program details if nothing is selected. A context menu on the window should offer the details and the whole address, and it should open from the keyboard too.

The About box exists largely so that a user can contact the author, yet it is poor at handing over what such a message needs. The constructor calls setSelectable() on lblEmail(0) and on no other label beside it, so the address can be picked up with the mouse while the name and version are only painted. The toolkit version and the operating system, which matter for a desktop program, do not appear in the window's captions. Someone describing a problem has to retype the version and look up the rest.

The keyboard side is weaker still. The comment above cmdClose.setDefault(true) says that the button is the only control that takes the focus, and Label declares setSelectable() as selection with the mouse. A user who works without a mouse therefore has no evident way to get the address out of this window.

The obvious small step is to make lblProgramName selectable as well. I decide against it. It would still need a mouse, it would not supply the toolkit and system information, and it would require a separate copy for each label. A visible Copy button is the other candidate, but the window has a fixed size of twips(3375) by twips(2475), and a second button would contradict the rule that only cmdClose takes the focus. A shortcut and a context menu owned by the window leave the layout and the focus alone.

The details are three lines of text: the title, the Qt version with the platform plugin, and the system with its processor architecture. I include QGuiApplication::platformName() because windows can behave differently between, say, xcb and wayland. The title line must match what lblProgramName shows, so the expression that Form_Load builds from productName and version moves into programTitle(), and both places use it. The caption itself stays the same, and so does the accessible name taken from it.

Ctrl+C needs some care because of the address label. A user who selects part of the address and presses Ctrl+C expects to get that part, and replacing it with the program details would be a nasty surprise. The shortcut's handler therefore asks lblEmail(0).hasSelectedText() first and falls back to the details only when nothing is selected. This gives the right result whether the label or the button has the focus when the key arrives, so I do not depend on how the label treats the key itself.

The menu items, by contrast, do exactly what their captions say, whatever is selected: Copy Details takes the details and Copy Address takes authorAddress in full. I do not print Ctrl+C beside Copy Details, since the shortcut copies the selection when there is one and the hint would then be wrong. A right click on the address itself probably still brings up the standard menu that QLabel gives selectable text, and that is the better menu in that spot. Elsewhere the context menu event should propagate from the child controls to the window, which includes the Menu key pressed while cmdClose has the focus.

How the menu is opened matters in this program. QMenu::exec() would wait in a nested event loop, and Form asks for a BusyHold around such waits, because an unload request could otherwise destroy the window beneath a running handler. I use popup() instead, so the handler returns at once and no hold is needed. The menu is a child of the window, so it goes away if the window is destroyed first, and Qt::WA_DeleteOnClose stops closed menus from piling up on an instance that is hidden and shown again. Creating the menu on request also means that the window gains no extra child widget until somebody asks for the menu.

Take a first example: nothing is selected, qVersion() returns 6.5.3 and the platform plugin is xcb. The present constructor installs nothing for Ctrl+C, so the clipboard most likely keeps whatever it held. Afterwards it holds the title as the first line, "Qt 6.5.3 (xcb)" as the second, and the system name followed by the architecture in parentheses as the third. The lines are joined with a newline and there is none at the end.

For a second example, suppose the user has dragged over the first six characters of the address. Ctrl+C then puts just those six characters on the clipboard. Copy Address from the context menu, with the same selection still in place, gives the complete address, and Copy Details gives the three lines. At present the window sets no context menu policy here, so a right click on the black background offers neither.

Tests should pin down the choice that the shortcut makes: with no selection the first clipboard line equals lblProgramName.caption() once the window is loaded, and with a selection the clipboard equals lblEmail(0).selectedText(). Another should emit customContextMenuRequested, find the menu among the window's children, trigger both actions and compare the clipboard after each. The toolkit and system lines should be compared with what qVersion() and QSysInfo return, not with fixed text, since they differ between machines. It is also worth checking by hand that the Menu key opens the menu from the Close button, because that relies on the button passing the event on.

@@ -5,6 +5,13 @@
 #include "frame/controls/AccessibleInterfaces.h"
 #include "frame/controls/Pictures.h"
 #include "frame/controls/WindowFont.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace tickwell {
 
@@ -14,12 +21,49 @@
 const QString author = QStringLiteral("Haldor Venn");
 const QString authorAddress = QStringLiteral("haldor.venn@example.org");
 
+QString programTitle()
+{
+    return productName + QStringLiteral(" v") + version;
+}
+
 void onBlack(Label& label, const QColor& colour)
 {
     label.setForeColor(colour);
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.setAutoFillBackground(false);
     label.shrinkTextToFit();
+}
+
+// The program and what it runs on, a line each: what the author needs to
+// know when someone writes about a problem.
+QString programDetails()
+{
+    const QStringList lines {
+        programTitle(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu and returns at once, so that no handler of the window waits
+// in a nested event loop. The menu destroys itself when it closes.
+void showCopyMenu(QWidget& window, const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy &Details")), &QAction::triggered, &window,
+        [] { copyText(programDetails()); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy &Address")), &QAction::triggered, &window,
+        [] { copyText(authorAddress); });
+    menu->popup(window.mapToGlobal(position));
 }
 } // namespace
 
@@ -52,6 +96,9 @@
     clear.fill(Qt::transparent);
     setWindowIcon(QIcon(clear));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(*this, position); });
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::black);
@@ -64,6 +111,12 @@
     onBlack(lblProgrammer, QColor(255, 0, 0));
     onBlack(lblEmail(0), QColor(255, 255, 0));
     lblEmail(0).setSelectable();
+    // What the user has selected of the address goes before the details.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const Label& address = lblEmail(0);
+        copyText(address.hasSelectedText() ? address.selectedText() : programDetails());
+    });
 
     // The button is the only control that takes the focus.
     cmdClose.setDefault(true);
@@ -75,7 +128,7 @@
 
 void frmAbout::Form_Load()
 {
-    lblProgramName.setCaption(productName + QStringLiteral(" v") + version);
+    lblProgramName.setCaption(programTitle());
     lblProgrammer.setCaption(QStringLiteral("Programmed by ") + author);
     // The window has no title; a screen reader names it by the program's name.
     setAccessibleName(lblProgramName.caption());
